Explosions push the fluid around them, but a floater drifting in the same pool stays where it is, which makes a blast look weightless. A floater that can move freely should be thrown away from an explosion within its radius, harder the closer it is. Floaters held to a path or a pin should keep their course, and so should floaters already marked for removal.

The loop in _goExplosion reacts per object type, and the reactions around this place are destructive: an object in reach is marked with setRemove(true), or a pipe is blown up when explodePipes is set. A floater has no reaction of its own, so its velocity is the same before and after the blast. The same power reaches the fluid as a force, so the water around a floater jumps while the floater only follows as far as the fluid carries it.

InteractiveObject already offers what is needed: getVelocity, setVelocity, getWorldPosition and getConstraintMode are public, so this file can do the work alone. I add to the existing velocity instead of replacing it, because a drifting floater should keep its motion and two blasts should add up. The arithmetic goes into a small file-local helper, pushFromBlast, which keeps the new case as short as its neighbours.

The strength needs a decision, since power is meant as a force on fluid particles and not as a speed. I scale it by 1/60, the speed a unit mass gains from that force in a sixtieth of a second, and let it fall linearly to zero at the radius. The fluid push is probably the same everywhere inside the radius, but a single body at the rim would then get either the full kick or none, and that jump would be visible. The factor is a matter of feel and still has to be checked in play against the powers the levels use.

Take a blast at (0, 0) with radius 10 and power 600, and a resting floater at (3, 4). Today its velocity stays (0, 0). With the push, the distance is 5, the fade is 0.5 and the speed is 600 / 60 * 0.5 = 5, so the velocity becomes (3, 4). If the floater was already moving at (1, 0), it ends at (4, 4). At a distance of exactly 10 it gets nothing, because the reach test is strict. A floater exactly at the centre has no direction to be pushed in, so the helper returns early, which also avoids a division by zero.

Only floaters in CM_NONE are pushed. One on a path or a pin is led by its constraint, and extra velocity there would probably fight with it. Floaters marked for removal are skipped too. Explosions from reacting pools also go through _goExplosion, so they throw floaters as bombs do, which is what I want. A test should pin down the (3, 4) example, the sum with an existing velocity, and unchanged velocities at the radius, at the centre and for a floater with a constraint mode other than CM_NONE.

@@ -16,6 +16,27 @@
 
 using Tavrin::Vector2;
 using namespace detail;
+
+namespace {
+
+// Turns a blast's power, which is a force on fluid particles, into a speed for a whole object: what
+// a unit mass gains from that force in a sixtieth of a second.
+constexpr float BLAST_PUSH_SPEED_SCALE = 1.0f / 60.0f;
+
+// Adds a velocity pointing away from pos, fading linearly to nothing at the radius. Radius 10 and
+// power 600 add (3, 4) to an object at an offset of (3, 4).
+void pushFromBlast(InteractiveObject& object, Vector2 const& pos, float radius, float power)
+{
+    Vector2 const offset = object.getWorldPosition() - pos;
+    float const dist = std::sqrt(dot(offset, offset));
+    // An object at the very centre has no direction to be pushed in.
+    if (dist <= 1e-8f || !(dist < radius))
+        return;
+    float const speed = power * BLAST_PUSH_SPEED_SCALE * (1.0f - dist / radius);
+    object.setVelocity(object.getVelocity() + offset * (speed / dist));
+}
+
+} // namespace
 
 // Digs with the level's own settings: the touch radius depends on mBonusLevel, mDiggableMaterials
 // limits what gives way, and effects are on, so a stroke makes sound and crumbs. The result names
@@ -245,6 +266,12 @@
             if (dist < radius && !object->getRemove())
                 object->setRemove(true);
             break;
+        case InteractiveObject::OT_FLOATER:
+            // Floaters survive a blast but are thrown by it. One held to a path or a pin keeps its
+            // course.
+            if (!object->getRemove() && object->getConstraintMode() == InteractiveObject::CM_NONE)
+                pushFromBlast(*object, pos, radius, power);
+            break;
         case InteractiveObject::OT_PIPE:
             if (explodePipes) {
                 // Only the two ends count, at 0 and 1 along the pipe. A blast touching just the
